The compiler tests repeat the same setup around each source. They wrap the text in a script value, read the reports through errors.errors, and in FailuresAndLimits empty the report list by hand between cases. A forgotten reset would let one case's reports count against the next. Please make the compiler tests state just the source and what is expected of it, with reports kept separate per source. FailuresAndLimits must go on using one compiler throughout, no check may be lost, and it should say outright that compiling an empty value reports nothing.

Both compiler tests do the same work by hand. The loop over the cases builds a FakeCallTarget and a ScriptCompiler, wraps c.source in ScriptValue::Text, and looks into errors.errors afterwards. FailuresAndLimits builds the same pair once and then spells out compiler.CompileScript(ScriptValue::Text(...)) for five sources. Before four of these sources it also calls errors.errors.clear(). The source and the expected result are the interesting part of each check, and they sit in the middle of that wrapping.

The manual clear is the weak point, because FakeCallTarget appends to its errors vector on every ReportError. If someone adds a case to FailuresAndLimits and forgets the clear, the size check for that case counts reports from the source before it. The failure then points at the wrong source. Emptying the list belongs to compiling the next source, so one function should do both.

I add a small struct, CompileSession, that owns the error target and the compiler. Its Compile method empties the target's reports and compiles the text, and Errors returns the reports left by that call. The compiler keeps a reference to its sink, so the target has to be constructed first. Members are constructed in declaration order, so I declare target above compiler and say so in a comment. Compile takes a std::string, which accepts the const char* sources in the case table, the literals, and the nested string that is built at run time.

A free function that builds a new compiler for each source would be shorter still, but it would weaken FailuresAndLimits. That test passes all its sources through one compiler, so it also checks that a source compiles properly after an earlier one has failed. The last case is the clearest example: it expects 缓存4 and no reports, straight after a source that overflowed the operator stack. The compiler keeps its work areas as members, so leftovers from a failed expression are a real possibility. I therefore keep one session for the whole of that test, while the case loop goes on creating a new one per case, as its comment promises.

Two inputs show that the results stay the same. For "x = 1; = 5;" the present lines get a value of type SV_NONE and find one entry in errors.errors. With the session, Compile returns the same SV_NONE and Errors() holds that one entry. For "x = a);" the present lines clear the list first, then expect the load of a, the store into x, and exactly one report, 运算格式括号不匹配!. With the session the clear happens inside Compile, and both expectations stay as they are.

One check would get lost without care. Today nothing clears the list between the empty ScriptValue() and "x = 1; = 5;", so the size of 1 asserted after the second source also says that the empty value reported nothing. Once Compile empties the list, a report from the empty value would vanish unnoticed. I therefore add an explicit expectation that Errors() is empty right after the empty value. It must hold today: the assignment without a target is reported, and the total is one.

The empty value also needs its own call. ScriptValue() has type SV_NONE, while ScriptValue::Text("") would carry SV_TEXT, so sending an empty string through Compile would test a different input. I call session.compiler.CompileScript(ScriptValue()) directly and leave the members public for that purpose. An overload of Compile that takes a ScriptValue would serve this single line only, so I do not think it is worth having.

The remaining expectations keep their values: the store line alone for the six pending products and for the fifty brackets, one report for each of those two, the 运算式过于复杂: prefix at position 0, and no report when five temporaries suffice. The ASSERT_EQ before errors.errors[0] is read stays an assertion, since indexing an empty vector would be undefined. ScriptCompiler and FakeCallTarget need no change, because the session uses only the constructor, CompileScript and the public errors vector that the tests use already.

@@ -20,6 +20,20 @@
 struct CompileCase {
   const char* source;
   std::string compiled;
+};
+
+// Compiles sources one after another with the same compiler. Each Compile drops the reports of
+// the source before it, so Errors holds those of the latest source alone.
+struct CompileSession {
+  ScriptValue Compile(const std::string& source) {
+    target.errors.clear();
+    return compiler.CompileScript(ScriptValue::Text(source));
+  }
+  const std::vector<std::string>& Errors() const { return target.errors; }
+
+  FakeCallTarget target;
+  // Declared after target, which it reports to.
+  ScriptCompiler compiler{target};
 };
 
 // The highest-precedence operator is emitted first: in "a + b * c" the product goes to 缓存0 and the
@@ -57,54 +71,49 @@
   // A fresh compiler and error sink per case keep one case's reports out of the next; every case
   // must give text and report nothing.
   for (const CompileCase& c : cases) {
-    FakeCallTarget errors;
-    ScriptCompiler compiler(errors);
-    const ScriptValue compiled = compiler.CompileScript(ScriptValue::Text(c.source));
+    CompileSession session;
+    const ScriptValue compiled = session.Compile(c.source);
     EXPECT_EQ(compiled.Str(), c.compiled) << c.source;
     EXPECT_EQ(compiled.GetType(), SV_TEXT) << c.source;
-    EXPECT_TRUE(errors.errors.empty()) << c.source;
+    EXPECT_TRUE(session.Errors().empty()) << c.source;
   }
 }
 
 TEST(ScriptCompiler, FailuresAndLimits) {
-  FakeCallTarget errors;
-  ScriptCompiler compiler(errors);
+  CompileSession session;
   // An empty value compiles to an empty value, and so does a source with an assignment lacking its
   // target, which also reports one error.
-  EXPECT_EQ(compiler.CompileScript(ScriptValue()).GetType(), SV_NONE);
-
-  EXPECT_EQ(compiler.CompileScript(ScriptValue::Text("x = 1; = 5;")).GetType(), SV_NONE);
-  ASSERT_EQ(errors.errors.size(), 1u) << "an empty target is reported";
-
-  errors.errors.clear();
+  EXPECT_EQ(session.compiler.CompileScript(ScriptValue()).GetType(), SV_NONE);
+  EXPECT_TRUE(session.Errors().empty()) << "an empty value is no error";
+
+  EXPECT_EQ(session.Compile("x = 1; = 5;").GetType(), SV_NONE);
+  ASSERT_EQ(session.Errors().size(), 1u) << "an empty target is reported";
+
   // A stray closing bracket is reported but compiling goes on, so a is still loaded and stored
   // into x.
-  EXPECT_EQ(compiler.CompileScript(ScriptValue::Text("x = a);")).Str(), Lines({"传出 a", "传入 x"}));
-  EXPECT_EQ(errors.errors, std::vector<std::string>{"运算格式括号不匹配!"});
+  EXPECT_EQ(session.Compile("x = a);").Str(), Lines({"传出 a", "传入 x"}));
+  EXPECT_EQ(session.Errors(), std::vector<std::string>{"运算格式括号不匹配!"});
 
   // Six pending products need a sixth temporary.
-  errors.errors.clear();
   // Each bracket level leaves one product waiting in a temporary, so this needs six at once; only
   // the store line is kept, and rfind at position 0 tests that the error starts with the
   // complexity message.
   const char* deep = "x = a*b + (c*d + (e*f + (g*h + (i*j + k*l))));";
-  EXPECT_EQ(compiler.CompileScript(ScriptValue::Text(deep)).Str(), Lines({"传入 x"}));
-  ASSERT_EQ(errors.errors.size(), 1u);
-  EXPECT_EQ(errors.errors[0].rfind("运算式过于复杂:", 0), 0u);
+  EXPECT_EQ(session.Compile(deep).Str(), Lines({"传入 x"}));
+  ASSERT_EQ(session.Errors().size(), 1u);
+  EXPECT_EQ(session.Errors()[0].rfind("运算式过于复杂:", 0), 0u);
 
   // More open brackets than the operator stack holds.
-  errors.errors.clear();
   // Fifty nested brackets overflow the operator stack: one error, and again only the store line.
   const std::string nested = "x = " + std::string(50, '(') + "a" + std::string(50, ')') + ";";
-  EXPECT_EQ(compiler.CompileScript(ScriptValue::Text(nested)).Str(), Lines({"传入 x"}));
-  EXPECT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(session.Compile(nested).Str(), Lines({"传入 x"}));
+  EXPECT_EQ(session.Errors().size(), 1u);
 
   // Five temporaries are enough for five pending products.
-  errors.errors.clear();
   // One level fewer fits exactly, the deepest product landing in 缓存4.
-  const ScriptValue five = compiler.CompileScript(ScriptValue::Text("x = a*b + (c*d + (e*f + (g*h + i*j)));"));
+  const ScriptValue five = session.Compile("x = a*b + (c*d + (e*f + (g*h + i*j)));");
   EXPECT_NE(five.Str().find("传入 缓存4"), std::string::npos);
-  EXPECT_TRUE(errors.errors.empty());
+  EXPECT_TRUE(session.Errors().empty());
 }
 
 // Compiles and runs a script through the fake host; returns the main context's locals.
